In the output safety tests, the cases where a compile is refused compare only the top-level file names of the folder before and after. A refused compile that replaces a symlink with a regular file under the same name, or leaves a temporary inside a subfolder, still passes. The device node and script-ending cases do not compare the folder at all. These tests should fail when a refused or failed compile replaces, rewrites, adds or removes a file anywhere below the test folder. The successful compiles that follow the refusals should be shown to write only their own outputs.

The promise under test is the text "nothing was written". The refusal loops check it by collecting `names_in(dir.path())` before the cases and comparing it again after each run. That helper iterates with `fs::directory_iterator` and keeps only `filename()`, so it records which names exist directly in the folder and nothing about what stands behind them. Two kinds of damage therefore leave the comparison equal.

The first kind is replacement. Take the case `-g thermostat.py soft2.kvi`, where `soft2.kvi.dbg` is a link to a module the script imported. Suppose a regression renames a finished debug file over that link and then reports the refusal with status 1. The name `soft2.kvi.dbg` is in both sets, so they compare equal. The three `read_file` checks pass too, because the rename replaces the link and leaves `sensor_math.py` alone. The tests stay green although something was written.

The second kind is a leftover below the top level. If a compile aimed at a file in `pkg` leaves a temporary next to that file, the temporary lies in `pkg`. `names_in` sees only the entry `pkg`, before and after, so the note "no image, no temporary" beside the check is not really enforced there. Whether the generator places its temporaries beside the output is my guess, but that is the usual arrangement when a file is put in place by a rename.

Two other tests have less than that. The device node test checks the status and the message, then the node itself, but never looks at the rest of the folder. The script-ending loop checks only that `s.kvi` does not exist, so an abandoned temporary under another name, or a rewritten `s.py`, goes unnoticed.

I want one snapshot that records identity as well as name, taken recursively. `state_of` walks the folder with `fs::recursive_directory_iterator`, calls `lstat` on each entry and stores a short text under the relative path. `lstat` matters here, since following a link would describe its target and hide exactly the replacement I want to see. For anything but a directory the text holds mode, inode, size and time of the last write. In the `soft2.kvi.dbg` example the mode goes from a symlink to a regular file, so the entry differs.

I considered simply extending the content checks, with `read_file` on more paths. Contents alone cannot tell a link from a regular copy of its target, and reading a FIFO with no writer would probably hang the test. Adding separate `is_symlink` checks per path would work for the entries I think of today, but every new case would need its own. A snapshot covers whatever the test has set up, including entries added later.

Directories need some care. Their size and modification time can change when a file is created and removed again inside them, which is not what these tests are about, and some layered filesystems do not guarantee a stable inode number for them. I therefore record only the mode for a directory. Its contents are still covered, because the walk visits them as entries of their own. A directory replaced by a regular file still shows, since the mode carries the file type.

For regular files, inode and write time complement each other. A rename brings in a new inode, while writing in place keeps the inode but moves the write time, even if the size happens to match. Reading a module during an import only touches the access time, which I leave out on purpose. Importing could also produce a `__pycache__` folder, but the present name comparison would already fail on one beside `sensor_math.py`, so I expect none in `pkg` either.

Comparing two maps directly would work, but a failure would print both in full. `changed_since` instead returns the set of paths that are new, gone or different. A refusal expects an empty set, and a failure names the offending entry. In the `soft2.kvi.dbg` example the old comparison sees two equal sets, while the new one yields a set holding `soft2.kvi.dbg` and fails.

The same form suits the compiles that are meant to succeed. After `-m thermostat.py beside.kvi` the changed set must be exactly `beside.kvi` and `beside.kvi.map`. After the following run without `-g` it must hold those two and `soft2.kvi`, measured against the same starting snapshot. That shows `soft2.kvi.dbg` is the untouched link, and not merely some link. In the node test the final compile to `m` must change only `m`, so the FIFO `m.kvi.map` and the directory `m.dbg` are both shown to survive it.

In the script-ending loop the snapshot has to be taken inside the loop, after `s.py` is written for the case, because each case rewrites that file. Taken earlier, it would report `s.py` as changed every time. The explicit `s.kvi` check stays, as do the other type and content checks, because they state particular expectations directly. The new comparison only replaces the name comparison in the two refusal loops, and it is strictly stronger there, since any added or missing top-level name also appears in the changed set.

If `lstat` fails during the walk, the helper records a test failure and goes on, so a broken snapshot cannot pass silently. `names_in` remains for checks where only the list of names matters. The new code needs `<map>` and `<sstream>`, and `contains` on a map fits the language level the tests already need for `ends_with`. Nothing about the generator's expected statuses or messages changes: a generator that keeps its promise passes as before.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "support/support.hpp"
 
@@ -31,6 +33,43 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What stands below `dir`, by path relative to it. An entry that was replaced
+// or rewritten reads differently under the same name; links are not followed.
+using State = std::map<std::string, std::string>;
+
+State state_of(const fs::path& dir) {
+  State state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << name << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec;
+    // A directory is its entries, which are listed themselves.
+    if (!S_ISDIR(st.st_mode))
+      text << ", inode " << st.st_ino << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << "s "
+           << st.st_mtim.tv_nsec << "ns";
+    state[name] = text.str();
+  }
+  return state;
+}
+
+// The paths below `dir` that are new, gone or different since `before`.
+std::set<std::string> changed_since(const State& before, const fs::path& dir) {
+  const State now = state_of(dir);
+  std::set<std::string> changed;
+  for (const auto& [name, text] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) changed.insert(name);
+  }
+  for (const auto& [name, text] : before)
+    if (!now.contains(name)) changed.insert(name);
+  return changed;
 }
 
 // A listening socket at `path`, closed at once: the name stays.
@@ -79,7 +118,7 @@
       {{"-g", "thermostat.py", "soft2.kvi"},
        "the debug information file 'soft2.kvi.dbg' is a module the script imported (" + helper + ")"},
   };
-  const std::set<std::string> before = names_in(dir.path());
+  const State before = state_of(dir.path());
   for (const auto& c : cases) {
     RunResult r = run_generator(c.args, dir.path());
     EXPECT_EQ(r.status, 1) << c.err;
@@ -88,17 +127,21 @@
     EXPECT_EQ(read_file(dir / "sensor_math.py"), HELPER);
     EXPECT_EQ(read_file(dir / "pkg" / "filters.py"), "def smooth(x):\n    return x // 2\n");
     EXPECT_EQ(read_file(dir / "pkg" / "__init__.py"), "");
-    EXPECT_EQ(names_in(dir.path()), before) << c.err;  // no image, no temporary
-  }
-  // Beside them, the same compile writes.
+    // No image, no temporary (in pkg either), and no link replaced by a file.
+    EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>{}) << c.err;
+  }
+  // Beside them, the same compile writes, and only its own outputs.
   RunResult ok = run_generator({"-m", "thermostat.py", "beside.kvi"}, dir.path());
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(fs::exists(dir / "beside.kvi.map"));
+  EXPECT_EQ(changed_since(before, dir.path()), (std::set<std::string>{"beside.kvi", "beside.kvi.map"}));
   // Without -g an older debug information file goes with the new image,
   // but never when it is an input.
   RunResult kept = run_generator({"thermostat.py", "soft2.kvi"}, dir.path());
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_TRUE(fs::is_symlink(dir / "soft2.kvi.dbg"));
+  EXPECT_EQ(changed_since(before, dir.path()),
+            (std::set<std::string>{"beside.kvi", "beside.kvi.map", "soft2.kvi"}));
   EXPECT_EQ(read_file(dir / "sensor_math.py"), HELPER);
 }
 
@@ -124,12 +167,12 @@
       {{"-m", "s.py", "m.kvi"}, "the map file 'm.kvi.map' is a FIFO, not a regular file"},
       {{"-g", "s.py", "m"}, "the debug information file 'm.dbg' is a directory, not a regular file"},
   };
-  const std::set<std::string> before = names_in(dir.path());
+  const State before = state_of(dir.path());
   for (const auto& c : cases) {
     RunResult r = run_generator(c.args, dir.path());
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err + "; nothing was written\n");
-    EXPECT_EQ(names_in(dir.path()), before) << c.err;
+    EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>{}) << c.err;
   }
   struct stat st {};
   for (const char* fifo : {"pipe", "m.kvi.map"}) {
@@ -142,6 +185,7 @@
   RunResult ok = run_generator({"s.py", "m"}, dir.path());
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(fs::is_directory(dir / "m.dbg"));
+  EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>{"m"});
 }
 
 // A private node with /dev/null's numbers; making one needs CAP_MKNOD.
@@ -150,9 +194,11 @@
   write_file(dir / "s.py", HELPER);
   if (::mknod((dir / "node").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
+  const State before = state_of(dir.path());
   RunResult r = run_generator({"s.py", "node"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "OUTPUT 'node' is a character device, not a regular file; nothing was written\n");
+  EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>{});
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "node").c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -202,10 +248,13 @@
   };
   for (const auto& c : cases) {
     write_file(dir / "s.py", HELPER + c.ending);
+    const State before = state_of(dir.path());
     RunResult r = run_generator({"s.py"}, dir.path());
     EXPECT_EQ(r.status, 1) << c.ending << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.ending << r.err;
     EXPECT_FALSE(fs::exists(dir / "s.kvi")) << c.ending;
+    // Nor a temporary under another name.
+    EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>{}) << c.ending;
     fs::remove(dir / "s.kvi");
   }
   // os._exit is the interpreter's own again after the script ran: the
